When a field layout test fails, its output rarely shows what went wrong. A wrongly read field reports only that a condition was false, without the value found or the value expected. A stray write gives a bare byte number, and a refused load omits the offset that the error carries. One refused row also ends the test, which hides the rows after it. Failures should give the values, name the listed field that a byte belongs to, and let the remaining rows run. A failed baseline encoding should be an ordinary assertion failure. The checks must stay as strict.

These tests exist to catch a field that is read from or written to a neighbour's bytes, so the useful part of a failure is which bytes were involved and what they held. The present code detects the fault but says little about it. The checker stored in `holds` returns a plain `bool`, so when it fails, `EXPECT_TRUE(row.holds(*job))` can only print that the expression was false. The `SCOPED_TRACE` supplies the name of the row, but nobody learns what the member actually contained.

Take the `Time` field with 0.125 stored in the file, and suppose the parser reads eight zero bytes instead. The present output is the row name plus "Actual: false, Expected: true" in googletest's usual form. If the checker returns a `testing::AssertionResult`, the same failure also carries "the member is 0, expected 0.125". A zero suggests that none of the field's non-zero bytes were read, while a garbled value suggests an offset that is wrong by a few bytes. That distinction is exactly what someone needs before opening the reader.

I prefer changing the return type of `holds` to adding a separate printing closure to `LayoutRow`. The lambda in `Row` already captures both the member pointer and the expected value, and it is the only place where the type `M` is still known. `testing::PrintToString` handles the strings, floating-point numbers and integers that pass through it. The comparison remains `job.*member == value`, so the check is neither looser nor stricter. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the line that calls `holds` can stay as it is.

The write test has a similar gap. A changed byte outside the field is reported as "byte 375 outside the field changed", and the reader has to work out by hand which field that is. The table of rows already has what is needed, because each row has a name and a width, and `FieldOffset` gives the absolute start. A small helper can walk `Rows()` and find the span that contains the offset. Suppose `FieldOffset` gives 373 for `MacroFileName` and its width is 128. Byte 375 then becomes "byte 375 (MacroFileName + 2)", and the message goes on to give the old and the new value of the byte.

Some bytes of a file belong to no row, and the format does have reserved bytes and a skip count. For such an offset the helper must not guess the nearest field, so it says "in no listed field". The span test is half-open: the first byte of a field counts as inside, and the byte at `first + row.width` does not. This matches the `inField` condition in the loop, so the two cannot disagree about where a field ends. The helper builds the table again on each call, but it is called only while a failure message is being composed, so a passing run does not pay for it.

Refused loads lose information too. `Error::Describe()` joins the message and the detail, but it leaves out `Error::offset`, which holds the position of the problem when there is one. In a layout test that offset is the most direct clue available. I want a second helper that starts from `Describe()` and appends the place when the offset is set. When it is not set, the text is just what `Describe()` gives. Changing `Describe()` itself would alter the text for every other user of the library, so the addition belongs here.

The control flow needs attention as well. `ASSERT_TRUE(job.ok())` inside the loop returns from the whole test, so the first refused row hides the rows after it. The assertions on `written.ok()` and on the encoded size do the same in the write test. If an offset error affects several neighbouring fields, seeing the whole set of failing rows makes the pattern much clearer. Reporting with `ADD_FAILURE()` and then using `continue` still fails the test, and it still avoids touching a result that has no value.

The size comparison must keep guarding the byte loop, because that loop indexes `written` and `plain` with the same bound. An `EXPECT_EQ` without a `continue` would let a shorter encoding be read past its end. The explicit branch therefore skips only the byte comparison of that row and states both sizes.

The baseline is a different case. Today the result of `EncodeJob` for a default job is dereferenced at once, and `Result` throws `std::logic_error` when it holds an error. The test then ends with an exception instead of an assertion that points at this line. Without a baseline no row can be compared, so a fatal `ASSERT_TRUE` is right there, with the explained error as its message. Keeping the `Result` in a named variable also lets `plain` be a reference to its vector, which lives as long as the test body.

No new test case is needed, since the rows and their expectations stay as they are and a correct library passes as before. To confirm the messages, I can temporarily put a wrong expected value or a wrong width in one row and read the output. Two things are worth checking that way: a failing row is followed by results for later rows, and a byte at the end of a span is attributed to the right field.

@@ -22,7 +22,7 @@
   const char* field;
   FieldValue stored;  // what the fixture writer puts in the file
   std::function<void(TJob&)> set;
-  std::function<bool(const TJob&)> holds;
+  std::function<testing::AssertionResult(const TJob&)> holds;  // a failure tells both values
   std::size_t width;  // bytes of the field in the file
 };
 
@@ -31,7 +31,13 @@
 template <class M>
 LayoutRow Row(const char* field, M TJob::*member, M value, FieldValue stored, std::size_t width) {
   return {field, std::move(stored), [member, value](TJob& job) { job.*member = value; },
-          [member, value](const TJob& job) { return job.*member == value; }, width};
+          [member, value](const TJob& job) -> testing::AssertionResult {
+            if (job.*member == value) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the member is " << testing::PrintToString(job.*member) << ", expected "
+                   << testing::PrintToString(value);
+          },
+          width};
 }
 
 // Each value is distinct from the others and from zero. The multi-byte integers use a different
@@ -104,6 +110,27 @@
   return options;
 }
 
+// Names a byte of the file for a failure message: its offset, and the row whose span holds it with
+// the position inside that span. Some bytes, such as the reserved ones, belong to no row.
+std::string Place(std::size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  for (const LayoutRow& row : Rows()) {
+    const std::size_t first = FieldOffset(row.field);
+    if (offset >= first && offset < first + row.width) {
+      return byte + " (" + row.field + " + " + std::to_string(offset - first) + ")";
+    }
+  }
+  return byte + " (in no listed field)";
+}
+
+// The error's own description, followed by the place of the problem when the error has an offset;
+// Describe() alone leaves the offset out.
+std::string Explain(const jobfile::Error& error) {
+  std::string text = error.Describe();
+  if (error.offset) text += " at " + Place(static_cast<std::size_t>(*error.offset));
+  return text;
+}
+
 // For each row, builds a file where only that field is non-zero, then parses it and checks the one
 // member. Every row must therefore load on its own with all other fields zero.
 TEST(FieldLayout, EachFieldIsReadFromItsOwnBytes) {
@@ -115,7 +142,11 @@
     // The path matters for the MacroFileName row: the file stores "m.mac", and the row expects
     // "/data/m.mac", joined with this job's directory.
     const jobfile::Result<TJob> job = jobfile::ParseJob(AsBytes(file), AnyProbe(), "/data/j.job");
-    ASSERT_TRUE(job.ok()) << job.error().Describe();
+    if (!job.ok()) {
+      // Not fatal: one refused row must not hide the rows after it.
+      ADD_FAILURE() << "load refused: " << Explain(job.error());
+      continue;
+    }
     EXPECT_TRUE(row.holds(*job));
   }
 }
@@ -124,16 +155,26 @@
 // must equal the fixture's bytes, and every other byte must equal the baseline.
 TEST(FieldLayout, EachFieldIsWrittenToItsOwnBytes) {
   // Baseline encoding of a default job; every byte outside the field under test must match it.
-  const std::vector<std::byte> plain = *jobfile::EncodeJob(TJob{}, KeepAll(), "/data/j.job");
+  const jobfile::Result<std::vector<std::byte>> baseline =
+      jobfile::EncodeJob(TJob{}, KeepAll(), "/data/j.job");
+  ASSERT_TRUE(baseline.ok()) << "default job not encoded: " << Explain(baseline.error());
+  const std::vector<std::byte>& plain = *baseline;
   for (const LayoutRow& row : Rows()) {
     SCOPED_TRACE(row.field);
     TJob job;
     row.set(job);
     const jobfile::Result<std::vector<std::byte>> written = jobfile::EncodeJob(job, KeepAll(), "/data/j.job");
-    ASSERT_TRUE(written.ok()) << written.error().Describe();
+    if (!written.ok()) {
+      ADD_FAILURE() << "job not encoded: " << Explain(written.error());
+      continue;
+    }
     // Setting one field must not change the file's length; the loop below also indexes both
-    // buffers with the same bound.
-    ASSERT_EQ(written->size(), plain.size());
+    // buffers with the same bound, so a row of another length cannot go on to it.
+    if (written->size() != plain.size()) {
+      ADD_FAILURE() << "encoded to " << written->size() << " bytes, the default job to "
+                    << plain.size();
+      continue;
+    }
 
     JobFixture fixture;
     fixture.fields = {{row.field, row.stored}};
@@ -147,9 +188,11 @@
       const bool inField = i >= first && i < first + row.width;
       const auto byte = std::to_integer<std::uint8_t>((*written)[i]);
       if (inField) {
-        EXPECT_EQ(byte, expected[i]) << "byte " << i;
+        EXPECT_EQ(byte, expected[i]) << Place(i);
       } else if ((*written)[i] != plain[i]) {
-        ADD_FAILURE() << "byte " << i << " outside the field changed";
+        const auto before = std::to_integer<std::uint8_t>(plain[i]);
+        ADD_FAILURE() << Place(i) << " outside the field changed from "
+                      << testing::PrintToString(before) << " to " << testing::PrintToString(byte);
       }
     }
   }
